DiskPromptText spells out the shared start of its sentence in two returns and picks the reason through a mutable string and a four-way else chain. Make it simpler, with the shared wording stated once, so the messages cannot drift apart. Every text must stay the same.

DiskPromptText gives one of two sentences: the wanted volume's file is not there, or the file there is not the right one. Both begin with the volume, then " is needed, and ", then the path. Today `wanted` stops at "of the package", so each return adds the rest of that opening itself. A rewording in one return could easily miss the other. The reason for a wrong file is built separately: `why` starts empty, an if/else chain on `got` assigns it, and only the last return uses it.

The path already has its displayed form when the sentence is started, so the whole opening can be built there. I name it `needed`, because it then says more than which volume is wanted. The missing-file return appends " is not there" to it. For a file that did open, `wrongFile` adds " is not it: ", and each value of `got` returns its own ending. Early returns are safe because `os.Close(file)` runs before any of these checks, so no path leaves the handle open. I considered moving the reasons into a helper that takes the file handle, but the reading is already short and such a helper would only spread one sentence over two functions.

Take volume 2 with the path shown as SETUP002. If the file opens and its first bytes are 03 00, the present code and the new code both give "volume 2 of the package is needed, and SETUP002 is not it: it says it is volume 3". If the file cannot be opened, both give "volume 2 of the package is needed, and SETUP002 is not there". The checks on `got` exclude one another and I keep their order: 0 is an empty file, 1 is a file too short for a number, a negative count is a failed read, and anything else goes on to the number.

Extract and verify both put failure text in front of the user, so the wording has to stay identical character for character. A test should pin the full sentence for all five outcomes: a missing file, an empty one, a one-byte one, a failed read and a wrong number. The failed read probably needs a Platform that injects the fault. Nothing outside the function has to change, since its signature and results stay as they are.

@@ -64,25 +64,19 @@
     }
 #endif
     path = Shown(path);
-    const std::string wanted = "volume " + std::to_string(failure.volume) + " of the package";
+    const std::string needed = "volume " + std::to_string(failure.volume) + " of the package is needed, and " + path;
     // The file is opened at failure.path as given, not at the converted or shown text.
     const zv::FileHandle file = os.Open(failure.path, zv::OpenMode::Read);
-    if (file == zv::kNoFile) return wanted + " is needed, and " + path + " is not there";
+    if (file == zv::kNoFile) return needed + " is not there";
     uint8_t number[2] = {};
     const int32_t got = os.Read(file, number, 2);
     os.Close(file);
-    std::string why;
+    const std::string wrongFile = needed + " is not it: ";
     // The count read decides the reason; for example, bytes 03 00 give "it says it is volume 3".
-    if (got == 0) {
-        why = "it is empty";
-    } else if (got == 1) {
-        why = "it is one byte long, too short for a volume number";
-    } else if (got < 0) {
-        why = "it cannot be read";
-    } else {
-        why = "it says it is volume " + std::to_string(number[0] | number[1] << 8);
-    }
-    return wanted + " is needed, and " + path + " is not it: " + why;
+    if (got == 0) return wrongFile + "it is empty";
+    if (got == 1) return wrongFile + "it is one byte long, too short for a volume number";
+    if (got < 0) return wrongFile + "it cannot be read";
+    return wrongFile + "it says it is volume " + std::to_string(number[0] | number[1] << 8);
 }
 
 std::string ReadFailureText(zv::Platform& os, const zv::ReadFailure& failure) {
